The text-file tests only ever write a file back in the encoding it came in, and they always write over a file that already exists. TextFile::write also promises more: the caller may ask for a different Unicode encoding, and the file may not exist yet. Please cover both. A converted file should hold the new byte order mark and newly encoded lines, including a legacy 8-bit line the system encoding cannot read, and an empty file should gain the mark. A mistake here would leave users with files in mixed encodings.

The comment at the top of the tests describes their reach: writing ends lines with CR LF and restores the mark, and each case puts its input bytes into one file before it reads or rewrites it. Two parts of the contract of TextFile::write lie outside that description. The function takes a TextEncoding argument that need not match the file being replaced, and its declaration says that it creates or replaces the file. A test that restores the mark cannot tell whether write obeys its argument or repeats whatever the old file had, because both give the same bytes.

The risk in conversion is concrete, because write treats the system encoding specially. There, a line equal to one in the replaced file keeps that line's original bytes, so that legacy text survives. The header limits this rule to the system encoding. If the rule ever applied to a file with a mark as well, raw 8-bit bytes would land in a file that declares itself UTF-8. I want a check that fails in that situation.

For ordinary conversion I prefer a data-driven test in the style of the existing ones, with the input bytes, the requested encoding and the converted bytes as columns. It reads the file, writes the same lines in the requested encoding and compares bytes. Reading the result back and comparing only lines and encoding would be weaker, since the reader accepts several line ends and could hide a wrong one. The rows go from system to UTF-8 with a mark, from UTF-8 to UTF-16 LE, and from UTF-16 LE to UTF-8. The last two replace one mark with another in both directions.

Take the UTF-16 LE row. Its input starts with FF FE and stores each character of the accented line in two bytes. After the conversion I expect EF BB BF, then the same text in UTF-8 with CR LF after each line. An old mark left in place, or a second mark after the new one, changes the bytes and fails the comparison. An empty input asked for as UTF-16 LE should become exactly the two bytes FF FE, because the mark comes first even when no lines follow.

The legacy line deserves its own test, because its expected value depends on what the reader makes of the byte E9. I take the line from TextFile::read and encode that as UTF-8, so the expectation does not assume a particular system encoding. Where that encoding is UTF-8, the byte probably reads as U+FFFD. The input 43 61 66 E9 0D 0A would then become EF BB BF 43 61 66 EF BF BD 0D 0A. Writing the same lines in the system encoding should keep E9, which is the rule described just before the existing legacy cases.

Creation needs a path where nothing exists. The existing writeNewFileInSystemEncoding starts from a file of 1000 bytes, so despite its name it exercises replacement. I leave it alone, because it usefully proves that longer old content disappears. The new test uses a separate name, new.txt, and first verifies that no such file exists; without that guard it could silently turn into another replacement test.

I let the creation test ask for UTF-16 BE, which the conversion rows do not request. It writes "one" and the accented line, so the file should begin FE FF 00 6F 00 6E 00 65 00 0D 00 0A. This checks the mark, the byte order and the line end together, with no earlier file from which any of them could be copied.

The opening comment has to change too, since saying that every case prepares input bytes would not be true. It should also say that the mark belongs to the requested encoding, which may not be the file's own. All the expectations follow from the declared behaviour of TextFile, so I expect them to hold with the helper as it stands, and no existing check needs to move or weaken.

@@ -2,8 +2,9 @@
  * Checks a text-file helper that reads a whole file into lines with its detected encoding and
  * writes lines back. Reading recognises a UTF-8 or UTF-16 byte order mark and otherwise decodes
  * with the system encoding, splitting on CR LF, LF or a lone CR. Writing ends every line with CR
- * LF and restores the mark. Each case puts its input bytes into one file in a temporary folder,
- * reads or rewrites it, and compares lines or bytes. Failures to read or write must raise
+ * LF and starts with the mark, if any, of the requested encoding, which may not be the file's own.
+ * Most cases put their input bytes into one file in a temporary folder, read or rewrite it, and
+ * compare lines or bytes; one creates a new file. Failures to read or write must raise
  * FileError naming the file and the reason.
  */
 #include "FileError.h"
@@ -145,6 +146,32 @@
         QCOMPARE(bytesOf(name), rewritten);
     }
 
+    // Writing the read lines in another encoding converts the whole file: the new mark takes the
+    // place of the old one and every line is encoded anew.
+    void writeConvertsEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QByteArray>("converted");
+        const QString text = accented + "\r\nsecond\r\n";
+        const QByteArray system = encoded(QStringConverter::System, text);
+        const QByteArray utf8 = utf8Bom + encoded(QStringConverter::Utf8, text);
+        const QByteArray le = utf16LeBom + encoded(QStringConverter::Utf16LE, text);
+        QTest::newRow("system to UTF-8 mark") << system << TextEncoding::Utf8Bom << utf8;
+        QTest::newRow("UTF-8 to UTF-16 LE mark") << utf8 << TextEncoding::Utf16LeBom << le;
+        QTest::newRow("UTF-16 LE to UTF-8 mark") << le << TextEncoding::Utf8Bom << utf8;
+        QTest::newRow("empty gains a mark") << QByteArray() << TextEncoding::Utf16LeBom << utf16LeBom;
+    }
+    void writeConvertsEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QByteArray, converted);
+        const QString name = fileWith(bytes);
+        TextFile::write(name, TextFile::read(name).lines, encoding);
+        QCOMPARE(bytesOf(name), converted);
+    }
+
     // Bytes the system encoding cannot read (a legacy 8-bit file) stay in the lines written back
     // as they were read; lines the program changed or added are written as they now read.
     void untouchedLinesKeepTheirBytes_data()
@@ -185,6 +212,17 @@
         QCOMPARE(bytesOf(name), rewritten);
     }
 
+    // Original bytes are kept in the system encoding only: under a mark they would be wrong, so the
+    // line is encoded as it reads.
+    void legacyLineIsEncodedUnderMark()
+    {
+        const QString name = fileWith("Caf\xE9\r\n");
+        const QStringList lines = TextFile::read(name).lines;
+        TextFile::write(name, lines, TextEncoding::Utf8Bom);
+        const QByteArray expected = utf8Bom + encoded(QStringConverter::Utf8, lines.value(0) + "\r\n");
+        QCOMPARE(bytesOf(name), expected);
+    }
+
     void writeNewFileInSystemEncoding()
     {
         const QString name = fileWith(QByteArray(1000, 'x'));
@@ -195,6 +233,17 @@
         // No lines give an empty file, not a lone line end.
         TextFile::write(name, {});
         QCOMPARE(bytesOf(name), QByteArray());
+    }
+
+    void writeCreatesMissingFile()
+    {
+        // A name of its own, since the fixture's single file may exist already.
+        const QString name = m_dir.filePath(QStringLiteral("new.txt"));
+        QVERIFY(!QFile::exists(name));
+        TextFile::write(name, {"one", accented}, TextEncoding::Utf16BeBom);
+        const QByteArray expected =
+            utf16BeBom + encoded(QStringConverter::Utf16BE, "one\r\n" + accented + "\r\n");
+        QCOMPARE(bytesOf(name), expected);
     }
 
     void readMissingFileNamesFileAndReason()
